When a document's picture is missing, the dialog ignores the document's location. A user who has copied the picture next to the document still has to type its full path, because a bare file name is only tried exactly as typed. The dialog should make use of the document's folder. If a picture with the missing file's name is there, the path field should offer its full path. A typed name that does not load as it stands should also be looked for in that folder. Paths that work today must keep working, and Enter must still continue without the picture.

RunMissingPictureDialog receives three arguments, but the third, a const char*, has no name in the definition and is dropped. The header calls it documentPath. The dialog therefore knows which picture is missing but not which document the picture belongs to. ShowQuestion fills the path field with askedPicture->path, which is the path that has just failed, and UseTypedPath tests only the exact text from the field.

This matters most when a document has been moved from one machine to another. The stored path then names a folder that does not exist here, and the user has probably copied the picture next to the document. Take a picture path of C:\Pics\map.bmp and a document at \Documents\Letters\trip.doc. At present the field shows C:\Pics\map.bmp. If the user clears it and types map.bmp, the candidate path is just map.bmp, so LoadPictureData most likely fails and the user gets the kTextNoPictureAtPath error. Only the full path \Documents\Letters\map.bmp is accepted, and typing that on a small device is tedious.

The folder is already available in the ignored argument, so I keep it in a file-level askedDocumentPath next to askedPicture. The dialog procedure has no parameter for caller data, and the picture already reaches it through such a variable, so a second one follows the existing pattern. RunMissingPictureDialog saves and restores the outer picture around RunDialog, and the document path needs the same treatment. Otherwise a nested call would leave the outer dialog searching the wrong folder.

Both uses need the same operation: join the document's folder and a name, then check that a picture file is there. I put this in FindPictureBesideDocument, which returns 1 only when the joined path actually loads. The load check is the one UseTypedPath already performs, on a copy of the reference with embeddedOffset set to 0, and I move it into IsPictureFile. Both places then judge a file by the same rule, and the asked picture's own record is not touched by a trial.

The order of the attempts in UseTypedPath is important. The text is tried exactly as typed first, so any path accepted today is accepted with the same result, even if a file of the same name also lies beside the document. The document's folder is consulted only after that fails, and only when the text does not start with a backslash, because a rooted path already says where the file is. Whichever path succeeds is copied into askedPicture->path, so after typing map.bmp in the example the picture refers to \Documents\Letters\map.bmp and not to the bare name. The dialog still ends with kMissingPicturePathChanged, so the caller gets an answer it already handles.

For the initial offer, ShowQuestion takes the part of the stored path after its last backslash and looks for it in the document's folder. In the example the field now starts with \Documents\Letters\map.bmp if that file loads, and with C:\Pics\map.bmp if it does not. The message text still names the original path, because that is the file that is missing. I considered replacing the picture without asking, but a file with the same name may be a different picture, so the user should confirm it with the button. For the same reason the focus stays on IDOK, and Enter continues without the picture even when an offer is present. I extend the comment there to say so.

Several inputs must lead to no lookup. The document path may be NULL, or may be a plain name without a backslash, which gives a folder length of 0. The name may be empty, either because the field is empty or because the stored path ends in a backslash. The joined path may also be too long: the buffer holds kPicturePathSize bytes, 262, so the folder and name together may take at most 261 characters before the terminator. In all these cases the function returns 0, and the dialog shows the stored path or the usual error, as it does now.

The cost is small. Opening the dialog reads one extra picture header at most, and a typed path that fails may cause a second attempt. If the missing picture's own path already points into the document's folder, the lookup simply repeats a load that presumably failed before, and the field falls back to the stored path.

A test should pin down the offer when a picture of the same name lies beside the document, and the stored path when none does. It should check that a bare name typed into the field produces the full joined path and kMissingPicturePathChanged, and that a name found nowhere keeps the dialog open with askedPicture->path unchanged. A path that loads as typed should win over the document's folder, and a NULL document path should behave as today.

@@ -22,35 +22,72 @@
 
 // The picture the running dialog asks about; the dialog is modal, one at a time.
 PictureRef* askedPicture;
+// The path of the document that shows it, whose folder is searched too; may be NULL.
+const char* askedDocumentPath;
+
+// The part of the path after its last folder separator.
+const char* FileNameOf(const char* path) {
+    const char* separator = StrFindLastChar(path, '\\');
+    return separator ? separator + 1 : path;
+}
+
+// 1 when a picture file is at the path; the asked picture stays as it is.
+int IsPictureFile(const char* path) {
+    PictureRef candidate = *askedPicture;
+    StrCopy(candidate.path, path);
+    candidate.embeddedOffset = 0;
+    return LoadPictureData(nullptr, &candidate) == 0;
+}
+
+// Joins the document's folder and the name in target (kPicturePathSize bytes). 1 when a picture
+// file is there; 0 also without a folder or a name, or when the path would not fit.
+int FindPictureBesideDocument(char* target, const char* name) {
+    if (!askedDocumentPath || !name[0]) return 0;
+    const int folderLength = static_cast<int>(FileNameOf(askedDocumentPath) - askedDocumentPath);
+    if (folderLength == 0 || folderLength + StrLen(name) >= kPicturePathSize) return 0;
+    StrCopyN(target, askedDocumentPath, folderLength);
+    StrCopy(target + folderLength, name);
+    return IsPictureFile(target);
+}
 
 void ShowQuestion(HWND dialog) {
     char format[kMessageSize], message[kMessageSize];
     if (LoadResString(nullptr, kTextPictureMissing, format, sizeof format) <= 0) return;
     FormatText(message, sizeof message, format, askedPicture->path);
     SendItemMessage(dialog, kMessageItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(message));
-    SendItemMessage(dialog, kPathItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(askedPicture->path));
+    // A picture of the same name beside the document is offered instead of the path that failed.
+    char beside[kPicturePathSize];
+    const char* name = FileNameOf(askedPicture->path);
+    const char* offered = FindPictureBesideDocument(beside, name) ? beside : askedPicture->path;
+    SendItemMessage(dialog, kPathItem, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(offered));
 }
 
-// The typed path replaces the picture's only when a picture file is there.
+// The typed path is tried as it stands, then, unless it starts at the root, in the document's
+// folder. It replaces the picture's only when a picture file is there.
 void UseTypedPath(HWND dialog) {
     char typed[kPicturePathSize] = {};
+    char beside[kPicturePathSize];
     SendItemMessage(dialog, kPathItem, WM_GETTEXT, sizeof typed - 1, reinterpret_cast<LPARAM>(typed));
-    PictureRef candidate = *askedPicture;
-    StrCopy(candidate.path, typed);
-    candidate.embeddedOffset = 0;
-    if (!typed[0] || LoadPictureData(nullptr, &candidate) != 0) {
+    const char* found = nullptr;
+    if (typed[0] && IsPictureFile(typed)) {
+        found = typed;
+    } else if (typed[0] != '\\' && FindPictureBesideDocument(beside, typed)) {
+        found = beside;
+    }
+    if (!found) {
         ShowErrorBox(dialog, kTextNoPictureAtPath);
         FocusItem(dialog, kPathItem);
         return;
     }
-    StrCopy(askedPicture->path, typed);
+    StrCopy(askedPicture->path, found);
     EndModalDialog(dialog, kMissingPicturePathChanged);
 }
 
 LRESULT MissingPictureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         ShowQuestion(dialog);
-        // Enter goes on without the picture; the path field is reached by its label.
+        // Enter goes on without the picture, even when one beside the document is offered; the
+        // path field is reached by its label.
         FocusItem(dialog, IDOK);
         return 0;
     }
@@ -78,11 +115,14 @@
 
 }  // namespace
 
-int RunMissingPictureDialog(PictureRef* picture, HWND owner, const char*) {
+int RunMissingPictureDialog(PictureRef* picture, HWND owner, const char* documentPath) {
     PictureRef* outer = askedPicture;
+    const char* outerDocumentPath = askedDocumentPath;
     askedPicture = picture;
+    askedDocumentPath = documentPath;
     const int32_t answer = RunDialog(nullptr, kDialogMissingPicture, owner, MissingPictureProc);
     askedPicture = outer;
+    askedDocumentPath = outerDocumentPath;
     // A dialog that cannot be shown lets the load go on without the picture.
     return answer < 0 ? kMissingPictureContinue : answer;
 }
